A change report keeps its modified elements and their changed properties in flat arrays, but every property with ordered changes still costs a separate hash map entry. Replaying a report looks in that map once for each changed property, and so does a matching property in a look-up. In a transaction that changes ordered collections on very many elements, this adds an allocation and a hash look-up for each one.

Ordered changes should be as compact to store and as cheap to read in report order as the rest of the report. What reports and replays contain must stay exactly the same.

The report state is flat in two of its three parts. `runs` holds a pair of bounds for each modified element, and `properties` holds the changed properties of all elements in one array. The third part, `ordered`, is a `std::unordered_map` from a place in `properties` to an `OCDChangeList`. Each property that keeps ordered changes therefore gets a map node of its own, plus its share of the bucket array.

That is harmless while few properties have ordered changes, which is what the comment on `ordered` assumes. A transaction that inserts one entry into an ordered collection on each of a million elements breaks the assumption. `take()` then calls `data.ordered.emplace` a million times, and the map also has to rehash as it grows. The lists themselves are moved in, so the overhead is all in the container around them.

Reading pays as well. `orderedChanges` scans the element's run for the property and then calls `ordered.find(i)`. `replay()` calls `data.ordered.find(i)` for every place of every run, including places that changed whole and have no list. The writing side in the data source goes through a report by position and asks for the ordered changes of each changed property, so it probably takes the look-up path once per property too.

The map gives more than the data needs. `take()` walks the modified elements in order and appends to `properties` as it goes, so the `place` it computes only ever increases. The lists are produced already sorted by place, and nothing in `take()` goes back to an earlier one. A vector filled by appending holds the same information, and its order is useful to a reader.

The obvious first step is a vector sorted by place with a binary search in it. That removes the nodes, but each look-up still costs a search over all lists of the report. I can avoid the search because the present `runs` is redundant: the end of one run always equals the start of the next. If each run stores only its start in `properties`, the second 32-bit number is free to hold its start in `ordered`. A run stays two 32-bit numbers, and the lists of an element are found directly.

For that to work, the last element needs something that ends it. I add one closing entry to `runs` after the loop in `take()`, so run `k` covers the properties from `runs[k].firstProperty` up to `runs[k + 1].firstProperty`, and its lists likewise with `firstList`. `startRun()` records the current sizes of both arrays, and it serves for the closing entry as well as for each element. The cost is one extra entry per report, even for a report with no modified elements.

The closing entry makes the bounds check the delicate part. `runs.size()` is now one more than the number of elements, so keeping `run >= runs.size()` would let the position just past the last element through and read beyond the vector. A state that `take()` never filled has no entries at all, so subtracting one from its size would wrap around. `runCount()` handles both: it returns 0 for empty `runs` and the size minus one otherwise. The explicit test for `npos` stays in both readers.

Take a report where element A has `name` changed whole and `items` changed by two inserts, and element B has `tags` changed whole. Today `runs` is {0, 2}, {2, 3} and the map holds one entry, from place 1 to the two inserts. With the new layout `runs` is {0, 0}, {2, 1} and the closing {3, 1}, while `ordered` is a vector with one element whose `place` is 1.

Asking for the ordered changes of `items` on A today compares places 0 and 1 and then hashes 1. The new loop goes from list 0 up to list 1, finds `items` at place 1 and returns the same two inserts. Asking for `tags` on B today scans place 2, misses in the map and returns `noChanges`. Under the new layout B's list range is from 1 to 1, so the loop body never runs and the result is again `noChanges`.

The look-up now visits only the places of a run that have a list, rather than scanning the whole run. This gives the same answer because a property appears in an element's run at most once, which the public header also promises. The early exit for a report with no ordered changes at all is no longer needed inside `orderedChanges`, since every list range is then empty.

`replay()` needs no look-up of any kind. Its two loops visit every place of `properties` in ascending order, and `ordered` is ascending too, so one iterator can move along beside them. When the iterator is at the end, or its `place` is not `i`, the property changed whole and goes to `modified()`, as today. In the example, places 0 and 2 go to `modified()`, and place 1 passes its two inserts to `addOrdered`.

The trap here is an element that this builder already lists as created. Its ordered changes must be skipped, but the iterator still has to move past them. If it stayed at place 1 while `i` went on, no later place would match again, and every later property with ordered changes would be recorded as changed whole. I therefore advance the iterator before the `isCreated(e)` test, not after it.

In `take()` I reserve `orderedChanges_.size()` entries for the lists. That is an upper bound, because a list emptied by a later whole change, or belonging to a destroyed element, is not stored. `properties` already reserves by `changes_.size()` in the same way, so I accept the same possible excess in exchange for not moving the lists as the vector grows. Returned references to a list stay valid, since I expect nothing to append to the vector once the report is built. Copying a report should keep working because `ordered` keeps its name and a vector copies like the map does, but I will check that.

Tests should pin down the results through the public interface. One report needs elements with whole changes, with ordered changes and with both mixed, read by element and by position, including the position one past the last modified element, which must give an empty list. Another case should replay two parts where the first creates an element and the second holds ordered changes of it followed by ordered changes of an older element, and expect the older element to keep its list. Removing the map also makes the `<unordered_map>` include unnecessary in this file.

@@ -1,7 +1,7 @@
 /*
  * Stores change reports in a flat form and builds them. A report's ReportData::State holds, for
- * each modified element in report order, a run of places in one shared property array, plus a map
- * from a place in that array to its ordered change list; an element-to-run index is built only on
+ * each modified element in report order, where its run starts in one shared property array and in
+ * one shared array of ordered change lists; an element-to-run index is built only on
  * the first look-up by element. ReportBuilder collects created, modified, destroyed and ephemeral
  * events, and marks each element it created by setting its bit `mark_` in that element's
  * `reportMarks`. Each modified element keeps a chain of PropertyChanges in `changes_`, starting at
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_map>
 
 namespace qm::zero {
 
@@ -36,14 +35,32 @@
 // Flat: a report of a large commit names millions of modified elements,
 // mostly with one changed property each.
 struct ReportData::State {
-  // Per modified element, in the report's order, its changed properties:
-  // properties[first, end).
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-  // Each run of element k is runs[k], a half-open range of places in this array.
+  // Where one modified element's entries start in `properties` and in
+  // `ordered`; they end where those of the next run start.
+  struct Run {
+    std::uint32_t firstProperty;
+    std::uint32_t firstList;
+  };
+  // The ordered changes of one property, and its place in `properties`.
+  struct PropertyEdits {
+    std::uint32_t place;
+    OCDChangeList changes;
+  };
+  // One run per modified element, in the report's order, then a closing one
+  // that only ends the last. Empty until take() fills the report.
+  std::vector<Run> runs;
+  // The changed properties of all runs, one run after the other.
   std::vector<meta::Property> properties;
-  // The ordered changes of the few properties that have them, by place in
-  // `properties`.
-  std::unordered_map<std::uint32_t, OCDChangeList> ordered;
+  // The ordered changes of the properties that have them, by ascending place.
+  std::vector<PropertyEdits> ordered;
+
+  // The number of modified elements with a run; the closing run is not counted.
+  std::size_t runCount() const noexcept { return runs.empty() ? 0 : runs.size() - 1; }
+  // Starts a run at the present ends of both arrays, which also ends the run before it.
+  void startRun() {
+    runs.push_back(Run{static_cast<std::uint32_t>(properties.size()), static_cast<std::uint32_t>(ordered.size())});
+  }
+
   // Set by finish(): true when anything at all was created, modified, destroyed or all-destroyed.
   bool any = false;
   // The report's modified elements, and an index of them made on the first
@@ -73,10 +90,11 @@
   // A run that is npos or past the end gives an empty list, so unmodified elements and
   // out-of-range positions need no special case in callers.
   PropertyList propertiesOf(std::uint32_t run) const noexcept {
-    if (run == PointerIndex::npos || run >= runs.size()) return PropertyList();
+    if (run == PointerIndex::npos || run >= runCount()) return PropertyList();
     const meta::Property* first = properties.data();
-    // Example: runs[2] = {5, 7} gives a list over properties[5] and properties[6].
-    return PropertyList(first + runs[run].first, first + runs[run].second);
+    // Example: runs[2] = {5, 1} and runs[3] = {7, 1} give a list over properties[5] and
+    // properties[6], neither with ordered changes.
+    return PropertyList(first + runs[run].firstProperty, first + runs[run + 1].firstProperty);
   }
   const OCDChangeList& orderedChanges(std::uint32_t run, const meta::Property& property) const;
 };
@@ -88,14 +106,11 @@
 }  // namespace
 
 const OCDChangeList& ReportData::State::orderedChanges(std::uint32_t run, const meta::Property& property) const {
-  // With no ordered changes anywhere, the run is not scanned at all.
-  if (run == PointerIndex::npos || run >= runs.size() || ordered.empty()) return noChanges;
-  // A linear scan of the element's run; the first place holding `property` decides the result,
-  // since `ordered` is keyed by place.
-  for (std::uint32_t i = runs[run].first; i < runs[run].second; ++i) {
-    if (properties[i] != property) continue;
-    const auto found = ordered.find(i);
-    return found == ordered.end() ? noChanges : found->second;
+  if (run == PointerIndex::npos || run >= runCount()) return noChanges;
+  // Only the places of the run that have a list are visited: none for an element whose properties
+  // all changed whole.
+  for (std::uint32_t i = runs[run].firstList; i < runs[run + 1].firstList; ++i) {
+    if (properties[ordered[i].place] == property) return ordered[i].changes;
   }
   return noChanges;
 }
@@ -264,17 +279,22 @@
   // destroyed ones come after the modifications, so that destroyed() drops their changes.
   for (const ModelElement& e : part.created_) created(e);
   const ReportData::State& data = *part.data_.state_;
+  // The loops visit the places in ascending order, which is the order of the lists too, so one
+  // iterator moving along with them meets every list.
+  auto edits = data.ordered.begin();
   for (std::size_t k = 0; k < part.modified_.size(); ++k) {
     const ModelElement& e = part.modified_[k];
-    for (std::uint32_t i = data.runs[k].first; i < data.runs[k].second; ++i) {
+    for (std::uint32_t i = data.runs[k].firstProperty; i < data.runs[k + 1].firstProperty; ++i) {
       const meta::Property::Impl* property = data.properties[i].operator->();
-      const auto edits = data.ordered.find(i);
       // A place with no ordered list in the part was a whole change there.
-      if (edits == data.ordered.end()) {
+      if (edits == data.ordered.end() || edits->place != i) {
         modified(e.get(), property);
-      } else if (!isCreated(e)) {
-        for (const std::shared_ptr<OCDChange>& change : edits->second) addOrdered(e, property, change);
+        continue;
       }
+      // The iterator moves on even when the list is skipped, or no later place would match.
+      const OCDChangeList& changes = (edits++)->changes;
+      if (isCreated(e)) continue;
+      for (const std::shared_ptr<OCDChange>& change : changes) addOrdered(e, property, change);
     }
   }
   for (const ModelElement& e : part.destroyed_) destroyed(e);
@@ -330,24 +350,27 @@
   closeHoles(modified, &firstChange_);
   // Closing the holes moved positions, so the builder's index is stale and is dropped.
   modified_.index = PointerIndex();  // the report makes its own when asked
-  data.runs.reserve(modified.size());
+  data.runs.reserve(modified.size() + 1);
   data.properties.reserve(changes_.size());
+  // An upper bound: emptied lists and those of destroyed elements are not stored.
+  data.ordered.reserve(orderedChanges_.size());
   for (std::size_t at = 0; at < modified.size(); ++at) {
-    const auto first = static_cast<std::uint32_t>(data.properties.size());
+    data.startRun();
     for (std::uint32_t i = firstChange_[at]; i != npos; i = changes_[i].next) {
       const PropertyChanges& pc = changes_[i];
       // Only non-empty lists are stored, so in the report a property without a list reads as a
-      // whole change.
+      // whole change. Places only grow here, which keeps the lists sorted by place.
       if (pc.hasList() && !orderedChanges_[pc.ordered].empty()) {
         const auto place = static_cast<std::uint32_t>(data.properties.size());
-        data.ordered.emplace(place, std::move(orderedChanges_[pc.ordered]));
+        data.ordered.push_back(ReportData::State::PropertyEdits{place, std::move(orderedChanges_[pc.ordered])});
       }
       data.properties.emplace_back(pc.property);
     }
-    // Example: element 0 with two changed properties gets run {0, 2}; element 1 with one gets {2,
-    // 3}.
-    data.runs.emplace_back(first, static_cast<std::uint32_t>(data.properties.size()));
-  }
+  }
+  // The closing run, which ends the last element's.
+  // Example: element 0 with two changed properties, one of them with a list, and element 1 with
+  // one changed whole give the runs {0, 0} and {2, 1} and the closing {3, 1}.
+  data.startRun();
   report->modified_ = std::move(modified);
   closeHoles(destroyed_.items);
   report->destroyed_ = std::move(destroyed_.items);
